Resampling looks up the windowed-sinc kernel afresh for every input sample under every output sample, even when the two rates are in a simple ratio and the same weights keep coming round. From 44.1 kHz to 48 kHz the weights repeat every 160 output samples, so a long impulse response spends nearly all its time recomputing known numbers, once per channel. Make conversion between such rates avoid that repeated kernel work. Other rate pairs must keep working, and the output must stay the same apart from rounding in the last digits.

For each output sample n, `process` computes `position = n * step`, finds the input samples within `reach` of it, and calls `kernel` once for each of them inside the summing loop. The result of that call depends only on the distance between `position` and k, scaled by `crossingsPerSample`, which is constant for the whole call. So two output samples with the same fractional position need the same weights, yet the loop derives them again each time.

Audio rates make this repetition the normal case. 44100 over 48000 reduces to 147 over 160, so after 160 output samples the position has advanced exactly 147 input samples and the fractions start over. With `zeroCrossings` at 24 and `passShare` at 0.94, `reach` is about 25.53 input samples when upsampling, which means about 51 kernel calls per output sample. One second of output at 48 kHz therefore costs roughly 2.4 million calls, although there are only 160 distinct sets of weights. `ImpulseResponse.cpp` calls `process` with one channel's read pointer at a time, so the cost is probably paid again for each channel.

The remedy is a polyphase layout inside `process`: one row of weights for each place in the cycle, filled when the first cycle reaches it and reused by later cycles. I need the cycle length first. Reducing the ratio with a greatest common divisor would work, but it needs both rates as integers, and they arrive as doubles. Searching for the smallest n for which `std::fmod (n * inputRate, outputRate)` is zero needs no conversion, and `std::fmod` itself is exact. The number of input samples per cycle then also comes out as a whole number. The search is a few thousand cheap operations at worst, which is small next to the convolution of any signal of useful length.

The search needs a limit, because 44101 Hz to 48000 Hz only repeats after 48000 output samples, and a table with that many rows would be wasteful. A limit of 4096 covers the usual pairs; even 11025 Hz to 192 kHz needs only 2560. Beyond the limit I treat the whole output as one cycle and keep a single row that is rewritten for each output sample. That does the same job as the present loop without a second copy of the summing code.

I could instead keep the rows between calls, so that a second channel reuses them. That would need a new member, and `process` is const on an object documented as stateless and usable from any thread. A local vector keeps both promises, and the header already says that the class allocates. Filling 160 rows once per channel is cheap enough.

Take output sample 200 from 44100 to 48000. Today `position` is 183.75, `first` is 159 and `last` is 209, and the weight for input 184 is `kernel` at -0.25 times 0.94. In the new loop `phase` is 40, the position within the cycle is 36.75 and `start` is 12. One full cycle adds 147, so `offset` is again 159. Input 184 reads element 25 of the row, which was computed from 36.75 minus 37: the same -0.25 and the same weight.

Each row has a fixed length, the integer part of twice `reach` plus one, which is 52 here. That is sometimes one tap more than the present bounds select: in the example, input 210 is now included at a distance of 26.25 samples, past `reach`. `kernel` should return zero there, since its table covers only `zeroCrossings` on either side; I have to confirm that. Clamping to the input still happens per output sample, because a row is shared between samples near the ends of the input and samples in its middle. The row index is therefore `k - offset`, not a count from `first`.

Within the first cycle the kernel arguments are the same as now, so those weights do not change. Later cycles use `phase * step` instead of `n * step`, and the two products can round differently. The output can then differ in its last digits, which is far below the 0.01 dB that the class promises. At rates beyond the limit, `phase` equals n throughout, so the arguments stay as they are.

A test should compare `process` with a direct sum for 44100 to 48000 over several cycles, using a small tolerance and including the samples near both ends of the input. It should do the same for 192000 to 48000, where the cycle is a single output sample, and for 44101 to 48000, which takes the single-row path. An output shorter than one cycle and an empty output are also worth pinning, since the latter makes the cycle length zero on the single-row path and is safe only because the loop never runs.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qzconv
 {
 
 namespace
 {
+/** The number of output samples after which the output falls on a whole input sample again, or 0
+    when that takes more than limit of them. */
+int outputsPerCycle (double inputRate, double outputRate, int limit) noexcept
+{
+    for (int n = 1; n <= limit; ++n)
+        if (std::fmod (n * inputRate, outputRate) == 0.0)
+            return n;
+
+    return 0;
+}
+
 double besselI0 (double x) noexcept
 {
     double sum = 1.0, term = 1.0;
@@ -25,6 +37,8 @@
 constexpr double passShare = 0.94;
 // Kaiser's beta for about 90 dB in the stop band over the kernel's length.
 constexpr double beta = 9.0;
+// The longest cycle of output positions whose weights are kept (11025 Hz to 192 kHz needs 2560).
+constexpr int maxPhases = 4096;
 } // namespace
 
 BandLimitedResampler::BandLimitedResampler()
@@ -64,15 +78,34 @@
     const auto reach = zeroCrossings / crossingsPerSample;
     const auto step = inputRate / outputRate;
 
+    // Rates in a simple ratio bring the output back to the same few places between input samples:
+    // each place has a row of weights, filled in the first cycle and read again in the later ones.
+    // Other rates share a single row, written anew for each output sample.
+    const auto taps = (int) (2.0 * reach) + 1;
+    const auto found = outputsPerCycle (inputRate, outputRate, maxPhases);
+    const auto rows = std::max (1, found);
+    const auto cycle = found > 0 ? found : outputLength;
+    const auto inputsPerCycle = cycle * inputRate / outputRate;
+    std::vector<float> weights ((size_t) rows * (size_t) taps);
+
     for (int n = 0; n < outputLength; ++n)
     {
-        const auto position = n * step;
-        const auto first = std::max (0, (int) std::ceil (position - reach));
-        const auto last = std::min (inputLength - 1, (int) std::floor (position + reach));
+        const auto phase = n % cycle;
+        const auto position = phase * step;   // from the start of the cycle
+        const auto start = (int) std::ceil (position - reach);
+        auto* row = weights.data() + (size_t) (phase % rows) * (size_t) taps;
+
+        if (n == phase)
+            for (int t = 0; t < taps; ++t)
+                row[t] = kernel ((position - (start + t)) * crossingsPerSample);
+
+        const auto offset = start + (int) (n / cycle * inputsPerCycle);
+        const auto first = std::max (0, offset);
+        const auto last = std::min (inputLength - 1, offset + taps - 1);
         double sum = 0.0;
 
         for (int k = first; k <= last; ++k)
-            sum += (double) input[k] * kernel ((position - k) * crossingsPerSample);
+            sum += (double) input[k] * row[k - offset];
 
         output[n] = (float) (sum * crossingsPerSample);
     }
